The client checks for a usable display before Qt starts, but that check ignores the platform given on the command line with Qt's own `-platform NAME` option, which Qt prefers to `QT_QPA_PLATFORM`. On a machine without a display, `-platform offscreen` is refused although Qt could run. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check passes and Qt then aborts the process. The check should judge the platform that Qt will really use, so that such starts either work or end with the plain error and status 1. The program's environment should stay as the user set it. Mention the option in the usage comment.

The check exists because Qt aborts the whole process when its platform finds no display, and `main` wants to report that plainly. It constructs a `qv::base::display_probe` and, when `usable()` is false, logs and prints `why_not()`. The probe takes no arguments. Its documented inputs are `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so nothing from `argv` reaches it.

Qt has a second source for the platform. `QApplication` accepts `-platform NAME`, also spelled `--platform NAME`, and that choice overrides the variable. When the two disagree, or when only the option is given, the probe answers for a platform that Qt is not going to load. The result can be wrong in both directions.

Take a machine with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen`. Under the present lines the probe finds nothing usable, and the client prints its error and gives up, although the offscreen platform needs no display. Under the new lines `platform_argument` returns `offscreen`, the probe is constructed while `QT_QPA_PLATFORM` holds that value, and `usable()` is true. Now take the same machine with `QT_QPA_PLATFORM=offscreen` and the arguments `-platform xcb`. At present the probe accepts, and Qt then tries xcb and aborts. With the change the probe judges xcb, finds no X display, and the plain error appears with the documented status 1.

I considered changing the probe to take a platform name, but it is a shared class that other code uses too, and its contract is explicitly about the environment. The command line is the business of `main`. The variable accepts the same syntax as the option, including a list such as `wayland;xcb` and settings after a colon, so handing the name over through `QT_QPA_PLATFORM` lets the probe apply its existing rules without a second copy of them here.

I do not want to leave the variable changed. Qt reads the option itself, so the value is needed only while the probe is constructed, and a lasting change would be inherited by any child process. The probe does its work in the constructor and only keeps the answer and its X connection afterwards, so restoring the variable straight after construction is safe. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing. Testing `isNull()` therefore lets me unset the variable in the first case and put the old value back in the second. Without the option the environment is not touched at all.

The existing `argument_parser` does not help with finding the option. It understands `-key` and `-key=value`, whereas Qt takes the name from the following token, so the parser would store `true` for `platform` and treat the name as a separate key. A small scan of `argv` that follows Qt's convention is more honest. The last occurrence wins, and an option at the very end with no name after it is ignored, which leaves the variable in charge. The form `-platform=offscreen` is not one that Qt reads, so the scan does not read it either.

The scan has to see `argv` before `QApplication` removes the options it recognises, and the probe already runs ahead of that. I am limiting this to the platform choice. Other Qt options, such as the X display name handled by the xcb plugin, are a separate question. The usage comment at the top gains the option, since it now influences the client's own check as well as Qt.

A test should start the program without any display and with `-platform offscreen`, and expect the event loop to run until SIGTERM and return 0. The opposite case, `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and no X server, should give the error on standard error and status 1 instead of an abort. A start with `-platform` as the last token should behave as one without it, and a repeated option should follow the last name.

@@ -1,16 +1,21 @@
 // QuenzAppSealClient: the desktop seal client.
 //
 //   QuenzAppSealClient [-src-path=FILE.pdf] [-dst-path=OUT.pdf]
-//                      [-enable-log] [-enable-console]
+//                      [-enable-log] [-enable-console] [-platform NAME]
 //
 // -src-path opens a document once the window is shown; -dst-path is the
-// output file of its seals. Unknown or malformed arguments are ignored.
+// output file of its seals. -platform is Qt's own option: the platform to
+// run on, in place of the one QT_QPA_PLATFORM names; the display check
+// follows it. Unknown or malformed arguments are ignored.
 // Exit status: the event loop's (0 after a close, SIGTERM or SIGINT); 1 when
 // no display is usable.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QUENZ_APP_DOCRENDER.h"
 #include "QUENZ_APP_SEAL.h"
@@ -21,6 +26,26 @@
 #include "qv/base/argument_parser.h"
 #include "qv/base/display_probe.h"
 #include "qvlog.h"
+
+namespace {
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platform named by "-platform NAME" or "--platform NAME", read as Qt
+// does: the name is the next token and the last option wins. Null without
+// the option or when no name follows it.
+const char* platform_argument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view token(argv[i]);
+        if (token == "-platform" || token == "--platform") {
+            name = argv[++i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The client's log, when "AppSealLogConfig.json" enables the module.
@@ -37,8 +62,22 @@
     Q_INIT_RESOURCE(resources);
 
     // Qt aborts the process when its platform finds no display: say so
-    // plainly instead.
+    // plainly instead. The probe knows a chosen platform from the variable
+    // only, while Qt prefers the command line's: the variable names that one
+    // during the probe and gets its previous state back at once.
+    const char* const platform = platform_argument(argc, argv);
+    const QByteArray previous_platform = qgetenv(kPlatformVariable);
+    if (platform != nullptr) {
+        qputenv(kPlatformVariable, platform);
+    }
     qv::base::display_probe display;
+    if (platform != nullptr) {
+        if (previous_platform.isNull()) {
+            qunsetenv(kPlatformVariable);
+        } else {
+            qputenv(kPlatformVariable, previous_platform);
+        }
+    }
     if (!display.usable()) {
         QVLOG_ERROR("No display: %s", display.why_not().c_str());
         std::fprintf(stderr, "QuenzAppSealClient: %s\n", display.why_not().c_str());
